The clone list benchmark times a status publish only when a single clone starts or stops, always the first in the model's list. Starting a group or stopping everything is also ordinary use, and so is a change to a clone scrolled out of view, yet neither is measured. Please time publishes where 10, 100 and all 1,000 clones change together, and one where the changed clone is out of view. Publish timings should leave out the model's first status look, report how many cards exist, fail if the final statuses never arrived, and leave no clone running for later benchmarks.

The stub engine holds one `QUuid` named `running`, and `runtimeStatuses()` marks a clone as running when its id equals that value. At most one clone can therefore run, because the ids are distinct. The only publish benchmark uses this by alternating between the id of `model->clones().at(0)` and a null id. That answers one question, the cost of a single start or stop, and the stub cannot express any other.

The rest of the program asks for more than that. The view model offers `launchGroup`, `stopGroup` and `stopAllRunningClones`, so a publish that changes many clones is normal. The pane builds cards only for what is in view, so I expect the cost to follow the visible cards rather than the number of changed clones. The present benchmark can neither confirm nor refute that, since the number of changed clones never varies.

The smallest change to the stub that allows this is to turn `running` into a `QSet<QUuid>` and test membership with `contains`. The mutex still covers the whole pass, so a list still cannot mix two states. An empty set now says "nothing runs", which is clearer than a null id that happens to match no clone. I considered a count, with the first n clones of the passed list running, but that would tie the result to the order of whatever list the model passes, and it could not pick a clone out of view.

As an example, take the 1,000 clones with ten chosen to run. Today `setRunning()` accepts one id, so the list has one status with `isRunning` true and `memoryBytes` of 314572800, and 999 stopped ones. With the set holding ten ids, ten statuses carry that memory figure and the PID 4242, and 990 are stopped. Sharing one PID is harmless as far as I can tell, because the value probably only ends up as text on a card, so I leave it alone.

Choosing the clones needs care. `clones()` is the model's own order, while the pane shows the list filtered and sorted. `filteredPositions()` gives the position in `clones()` of each clone in shown order, so a helper takes a slice of it and collects the ids. The group cases start at place 0, which puts the cards in view among the changed clones. The out-of-view case takes the last place, which a pane 800 pixels high cannot reach with 999 rows before it. `mid()` keeps the slice within the list, so asking for 1,000 is safe.

I keep the existing benchmark on `clones().at(0)` rather than moving it to the first shown clone. Its name and its subject then stay as they are, so its figures still describe one clone starting or stopping. The header's goal of under 30 ms belongs to that case, and I set no goal for the new ones, because I have no basis for a number. They are there to show what the cost depends on.

The timed loop would otherwise be repeated three times, so it moves into one function that takes the model and the set of changing ids. Each benchmark then only makes its model and says which clones change. Registering one function with two arguments, a count and a starting place, would also work, but it would rename the existing benchmark in the results and leave the reader decoding number pairs.

The present loop also has a flaw at its start. A freshly made model has no status snapshot, and a clone without one merely reads as stopped. The first timed refresh therefore fills in the status of every clone as well as starting one. A full look with nothing running, done before the loop, takes that work out of the timing. Every timed publish is then a change from one complete snapshot to another. This can lower the existing figure slightly when there are few iterations, and the lower figure is the one the benchmark claims to give.

There is a matching flaw at the end. The `engine` object is shared by all models made in the process, and the loop stops wherever the iteration count leaves it. After three iterations the present code has made the first clone run, stop and run again, and it leaves that id in the engine for whichever benchmark follows. That was one stray clone, but with the largest group it would be 1,000. The shared function therefore clears the set when it finishes, and also before its own first look, so it does not depend on what ran earlier.

The present code also never checks that a publish did anything. If the model stopped taking the stub's statuses, the loop would time an empty refresh and look excellent. After the loop I compare `runningCount()` with what the last turn should have left, and call `SkipWithError` when they differ. With ten changing clones the expected count is 10 after three iterations and 0 after four. The task returned by `refreshRuntimeStatuses()` finishes after its last publication, so the count is settled by then.

That check sits after the loop on purpose. Counting goes over the list once per version of the statuses, and inside the loop that work could be added to the figure being measured. The price is that only the final state is verified. When the iteration count is even, the final state is "none running", which an engine that was never asked would also give. Google Benchmark chooses the count, so a single run with an even count can miss the fault, and I accept that in exchange for a clean timing.

The publish benchmarks also gain a `cards` counter, taken from the `CloneRowCard` children of the pane after the loop. It puts the timings in context: if the group of 1,000 costs more than the group of 10 while the card count is the same, the extra time is not spent on additional cards. If the count itself grows with the group, the pane is building cards it should not.

The names of the new benchmarks deserve a thought, because the benchmark filter is a regular expression that matches anywhere in the name. If a new name contained `StatusPublishTo1000Clones`, a filter for the existing one would start selecting the new ones too. `GroupPublishTo1000Clones` and `OutOfViewPublishTo1000Clones` avoid that. They use milliseconds and real time like their neighbour, since they wait for the same worker task.

A few comments stop being true and have to follow: the one saying that both benchmarks use `makeModel()`, the one about the second benchmark reusing the store, and the one about "the running clone". No separate test seems worthwhile for a benchmark. What should be pinned down is that the statuses reach the model, and the comparison of counts does that in the run itself. The remaining thing to check by hand is that the card count stays at a screenful for every group size.

@@ -2,7 +2,10 @@
 // - the first show of the pane (made, laid out, its visible cards built); goal under 300 ms;
 // - one runtime-status publish applied to the shown pane (one clone starts or stops); goal
 //   under 30 ms;
-// counters: the cards built (only those in view) and the resident memory the pane added.
+// - the same publish when 10, 100 or all of the clones start or stop together, and when the one
+//   that does is out of view; no goal, they show what the cost of a publish depends on;
+// counters: the cards built (only those in view) and, for the first show, the resident memory
+// the pane added.
 #include "OffscreenBenchmarkMain.h"
 #include "StudioBenchmarking.h"
 #include "Parvel/Panes/CloneListPane.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,7 @@
 namespace {
 
 // Measures the pane against a real view model whose engine is replaced by a stub, so process
-// lookups and icon drawing cost almost nothing. Both benchmarks get their model from makeModel(),
+// lookups and icon drawing cost almost nothing. Each benchmark gets its model from makeModel(),
 // which keeps its store under this folder. main() hands the pointer to runOffscreenBenchmarks(),
 // and it must be set before a benchmark runs, since makeModel() dereferences it.
 QTemporaryDir *scratch = nullptr;
@@ -37,7 +41,7 @@
         QList<CloneRuntimeStatus> statuses;
         for (const CloneInstance &clone : clones) {
             CloneRuntimeStatus status;
-            status.isRunning = clone.id == running;
+            status.isRunning = running.contains(clone.id);
             status.launcherPID = status.isRunning ? std::optional<qint32>(4242) : std::nullopt;
             status.memoryBytes = status.isRunning ? 300ull << 20 : 0;
             statuses.append(status);
@@ -50,26 +54,27 @@
         image.fill(QColor(90, 140, 255));
         return image;
     }
-    void setRunning(const QUuid &id)
+    // Exactly these clones run from now on; none with an empty set.
+    void setRunning(const QSet<QUuid> &ids)
     {
         QMutexLocker lock(&m_lock);
-        running = id;
+        running = ids;
     }
 
 private:
     mutable QMutex m_lock;
-    QUuid running;
+    QSet<QUuid> running;
 };
 
-// Shared by each model made here, which lets a benchmark change the running clone directly,
+// Shared by each model made here, which lets a benchmark change the running clones directly,
 // without going through the view model.
 std::shared_ptr<BenchEngine> engine = std::make_shared<BenchEngine>();
 
 std::unique_ptr<CloneStudioViewModel> makeModel()
 {
     const QString root = scratch->filePath(u"store"_s);
-    // The clones are saved only while the file is absent, so the second benchmark to run reuses
-    // the store of the first.
+    // The clones are saved only while the file is absent, so every later benchmark reuses the
+    // store of the first.
     if (!QFile::exists(root + u"/clones.json"_s)) {
         QList<CloneInstance> clones;
         for (int i = 0; i < 1000; ++i) {
@@ -102,26 +107,69 @@
 }
 BENCHMARK(FirstShowOf1000Clones)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ids of up to `count` clones, from place `from` of the list in the order it is shown.
+QSet<QUuid> shownCloneIDs(const CloneStudioViewModel &model, qsizetype from, qsizetype count)
+{
+    const QList<qsizetype> positions = model.filteredPositions().mid(from, count);
+    QSet<QUuid> ids;
+    for (const qsizetype position : positions)
+        ids.insert(model.clones().at(position).id);
+    return ids;
+}
+
+// Times status publishes to the shown pane: the clones in `changing` start together on one turn
+// and stop together on the next, so successive refreshes always differ.
+void timeStatusPublishes(benchmark::State &state, CloneStudioViewModel &model, const QSet<QUuid> &changing)
+{
+    CloneListPane pane(model);
+    pane.resize(900, 800);
+    pane.show();
+    // A new model has no statuses, so its first look fills in those of every clone: taken here,
+    // with none running, it leaves only the clones in `changing` to the timed publishes.
+    engine->setRunning({});
+    StudioBenchmarking::waitForTask(model.refreshRuntimeStatuses());
+    // Handles the events of the first show now, so that its cost stays out of the timed loop.
+    QCoreApplication::processEvents();
+    bool started = false;
+    for (auto _ : state) {
+        started = !started;
+        engine->setRunning(started ? changing : QSet<QUuid>());
+        StudioBenchmarking::waitForTask(model.refreshRuntimeStatuses());
+    }
+    // Statuses that never reached the model would make the loop look fast.
+    const qsizetype expected = started ? changing.size() : 0;
+    if (model.runningCount() != expected)
+        state.SkipWithError("the model does not show the statuses published last");
+    state.counters["cards"] = double(pane.findChildren<CloneRowCard *>().size());
+    // The engine outlives this model: the next benchmark starts with no clone running.
+    engine->setRunning({});
+}
+
 void StatusPublishTo1000Clones(benchmark::State &state)
 {
     const auto model = makeModel();
-    CloneListPane pane(*model);
-    pane.resize(900, 800);
-    pane.show();
-    // Handles the events of the first show now, so that its cost stays out of the timed loop.
-    QCoreApplication::processEvents();
-    int turn = 0;
-    for (auto _ : state) {
-        // Odd turns mark the first clone as running and even turns set a null id, so successive
-        // refreshes differ instead of repeating the same status.
-        engine->setRunning(++turn % 2 ? model->clones().at(0).id : QUuid());
-        StudioBenchmarking::waitForTask(model->refreshRuntimeStatuses());
-    }
+    timeStatusPublishes(state, *model, {model->clones().at(0).id});
 }
 // Wall-clock time is used because the loop waits for a task, and the main thread's CPU time would
 // leave out waiting and work done on other threads.
 BENCHMARK(StatusPublishTo1000Clones)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clones at the top of the list, those in view among them, start or stop at once.
+void GroupPublishTo1000Clones(benchmark::State &state)
+{
+    const auto model = makeModel();
+    timeStatusPublishes(state, *model, shownCloneIDs(*model, 0, state.range(0)));
+}
+BENCHMARK(GroupPublishTo1000Clones)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the last clone of the list starts or stops, far below the cards in view.
+void OutOfViewPublishTo1000Clones(benchmark::State &state)
+{
+    const auto model = makeModel();
+    timeStatusPublishes(state, *model, shownCloneIDs(*model, model->filteredPositions().size() - 1, 1));
+}
+BENCHMARK(OutOfViewPublishTo1000Clones)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return runOffscreenBenchmarks(argc, argv, scratch); }
